The level navigation tests check that each kept mesh matches a fresh bake, but not what the server does when a kept mesh should not be used. Please cover two cases on level 1. With no kept folder set, the server should bake for itself and get the same mesh to the byte. With a different agent radius, it should not use the kept mesh, and it should use it again once the old settings return. Also, when two meshes differ, the failure should give both sizes and the offset of the first difference, because the start of each tile says little.

The loop in EveryKeptMeshIsAFreshBake loads main, adds a level beside it, calls Bake() on the server and expects meshWasKept() to be true. It then bakes the same geometry directly and compares the tile bytes. That settles whether the kept file is right for the loaded scenes. It says nothing about the opposite decision, where the server has to leave a kept file alone and voxelise the geometry itself.

That decision matters because a server that accepted any file with the right name would still satisfy the loop as long as the files are fresh. NavigationServer documents two ways to reach the other path. SetKeptFolder takes an empty path to mean that no meshes are kept, and the key of a kept mesh covers the bake settings, so a mesh made for other settings counts as stale. Both can be driven from the fixture through public calls, without writing any file into the content folder.

For the first case I bake level1 normally, require that the mesh was kept, and copy its bytes. Then I clear the kept folder and bake again. The second bake must report meshWasKept() as false and give the same bytes. This differs from the comparison in the loop, which calls BakeNavMesh itself: here the server's own Bake() produces the fresh mesh. The copy is essential, because the span from NavMeshTileData is valid only while the mesh lives, and the second Bake() probably replaces that mesh. ShippedTileBytes already returns a vector, so I only extend its comment with this second reason.

For the second case I take the server's current settings, halve agentRadius and bake. If the server runs with the default radius of 0.5, the new one is 0.25, still a little more than the default cellSize of 0.2, so I expect the settings to be accepted, and SetSettings is asserted in case they are not. I choose a smaller radius over a larger one because it keeps the mesh closer to walls and edges, so ground that was walkable should stay walkable and Bake() should not fail for lack of it. After that bake meshWasKept() must be false. Putting the old settings back and baking once more must make it true again, which shows that the refusal came from the settings and not from a missing file.

I do not compare bytes in the settings case. A different radius will almost surely give a different tile, but the behaviour under test is whether the kept file was read, and meshWasKept() answers that directly. I also leave the log alone: the server says that it logs a stale mesh, but the level and wording of that message still have to be checked before a test relies on them.

The failure report needs work as well. Today the comparison is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container. A tile starts with its header, so two tiles that differ far inside can print the same beginning, and the reader learns only that they are unequal. I replace this with SameTile, which returns a testing::AssertionResult. It succeeds on exactly the same condition, equality of the two vectors, so the check is as strict as before.

As a small example, take a kept tile of 1, 2, 3, 4 and a fresh one of 1, 2, 9, 4. The present lines fail and print both vectors, which is enough at that size but not for a real tile. The new lines fail with 4 bytes on each side and a first difference at offset 2. If the kept tile is 1, 2 and the fresh one is 1, 2, 3, the reported sizes are 2 and 3 and the offset is again 2, the point where the shorter tile ends. I use the four-iterator form of std::mismatch for this, because the form without an end for the second range would read past a shorter fresh tile.

All three tests that bake a level directly need the same opening: main loaded afresh, the level added, and Bake() succeeding. I move those three assertions into a fixture method, BakeLevel, in the same order. A fatal assertion inside a helper leaves only the helper, as the comment in SetUp already notes about LaunchMainScene, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to load would run on into the mesh checks and produce misleading failures. The level name stays in the Bake() message, and the additive load now carries it too.

SameTile needs the algorithm header for std::mismatch. The existing code already uses std::span and std::vector without including their headers directly, so I name those at the same time, since the new helper relies on vector further. The description at the top of the tests covers only the kept meshes being read and being fresh, so it gains a sentence on the server baking for itself.

@@ -1,8 +1,12 @@
 // The navigation meshes grimble_levels keeps in content/nav: the game reads level 1's when it
 // loads it through the main scene, and every level's is what a fresh bake of the loaded scenes
-// makes, to the byte.
+// makes, to the byte. Without a kept folder, or with other settings than the kept mesh was baked
+// with, the server bakes for itself.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// Copies the tile's bytes into a vector, since std::span has no equality operator for EXPECT_EQ to
-// use. A null mesh gives an empty vector.
+// Whether two tiles are equal, and where they first differ when they are not: EXPECT_EQ prints only
+// the start of a long vector, which may well be the same in both.
+testing::AssertionResult SameTile(const std::vector<unsigned char>& kept,
+                                  const std::vector<unsigned char>& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    auto differs = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    return testing::AssertionFailure()
+           << "the kept tile has " << kept.size() << " bytes and the fresh one " << fresh.size()
+           << "; they first differ at offset " << (differs - kept.begin());
+}
+
+// Copies the tile's bytes into a vector, since std::span has no equality operator and the bytes
+// are valid only until the mesh is replaced. A null mesh gives an empty vector.
 std::vector<unsigned char> ShippedTileBytes(const dtNavMesh* mesh) {
     if (!mesh) return {};
     std::span<const unsigned char> tile = engine::NavMeshTileData(*mesh);
@@ -44,6 +59,14 @@
         game::GameEvents::OnGameRestart.RemoveAllListeners();
     }
 
+    // Loads the level beside a fresh main scene and bakes at once. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here only leaves this function.
+    void BakeLevel(const std::string& level) {
+        ASSERT_TRUE(engine_->scenes().LoadNow("main"));
+        ASSERT_TRUE(engine_->scenes().LoadNow(level, engine::LoadSceneMode::Additive)) << level;
+        ASSERT_TRUE(navigation_->Bake()) << level;
+    }
+
     ::testing_support::TempFolder data_;
     // Declared after data_, so the engine is destroyed before the folder it was launched with.
     std::unique_ptr<engine::Engine> engine_;
@@ -67,9 +90,7 @@
     // scene.
     for (int n = 1; engine_->scenes().BuildIndexOf("level" + std::to_string(n)) == n; ++n) {
         std::string level = "level" + std::to_string(n);
-        ASSERT_TRUE(engine_->scenes().LoadNow("main"));
-        ASSERT_TRUE(engine_->scenes().LoadNow(level, engine::LoadSceneMode::Additive));
-        ASSERT_TRUE(navigation_->Bake()) << level;
+        ASSERT_NO_FATAL_FAILURE(BakeLevel(level));
         EXPECT_TRUE(navigation_->meshWasKept())
             << "content/nav/main+" << level << ".nav is missing or stale: run grimble_levels build";
         std::string error;
@@ -78,11 +99,40 @@
         engine::NavMeshPtr fresh = engine::BakeNavMesh(
             engine::GatherNavGeometry(navigation_->settings()), navigation_->settings(), &error);
         ASSERT_TRUE(fresh) << level << ": " << error;
-        EXPECT_EQ(ShippedTileBytes(navigation_->navMesh()), ShippedTileBytes(fresh.get())) << level;
+        EXPECT_TRUE(SameTile(ShippedTileBytes(navigation_->navMesh()),
+                             ShippedTileBytes(fresh.get())))
+            << level;
         ++levels;
     }
     // Without this bound, a loop that ended at once would pass having compared nothing.
     EXPECT_GE(levels, 14);
 }
 
+TEST_F(LevelNavigationTest, WithoutAKeptFolderTheServerBakesTheSameMesh) {
+    ASSERT_NO_FATAL_FAILURE(BakeLevel("level1"));
+    ASSERT_TRUE(navigation_->meshWasKept());
+    std::vector<unsigned char> kept = ShippedTileBytes(navigation_->navMesh());
+
+    navigation_->SetKeptFolder({});
+    ASSERT_TRUE(navigation_->Bake());
+    EXPECT_FALSE(navigation_->meshWasKept());
+    EXPECT_TRUE(SameTile(kept, ShippedTileBytes(navigation_->navMesh())));
+}
+
+TEST_F(LevelNavigationTest, AKeptMeshServesOnlyTheSettingsItWasBakedWith) {
+    ASSERT_NO_FATAL_FAILURE(BakeLevel("level1"));
+    ASSERT_TRUE(navigation_->meshWasKept());
+
+    const engine::NavBakeSettings original = navigation_->settings();
+    engine::NavBakeSettings thinner = original;
+    thinner.agentRadius *= 0.5f;
+    ASSERT_TRUE(navigation_->SetSettings(thinner));
+    ASSERT_TRUE(navigation_->Bake());
+    EXPECT_FALSE(navigation_->meshWasKept());
+
+    ASSERT_TRUE(navigation_->SetSettings(original));
+    ASSERT_TRUE(navigation_->Bake());
+    EXPECT_TRUE(navigation_->meshWasKept());
+}
+
 }  // namespace
